Sampled placement looks up a point's cell in the occupied set once for every candidate node, although the cell depends only on the point and the level. A point on a face shared by several nodes therefore repeats a lookup that has already failed. The same function also carries its own copies of steps that greedy placement has: finding the greedy node and storing the record. Each level's cell should be looked up once per point, and the shared steps should have a single definition. Chosen nodes, occupied cells, counts and errors must stay as they are.

The loop in place_sampled goes through w.candidates in walk order and, for each candidate, works out the cell key of that candidate's level and tries to insert it into w.occupied_cells. The first insert that succeeds decides the node. The key comes either from prepared.cells or from PointCells::key, and both take only the point and the level. Nothing about the candidate itself enters the key except its level.

That matters for a point on a face between nodes. The walk visits every child that holds the point, so one level can contribute several candidates. If the first candidate of a level finds the cell taken, the next candidate of that level asks for the same key and is certain to get the same answer, because a failed insert leaves the cell occupied. The repeated lookups can change nothing, and for levels without a prepared key the key itself is computed again as well.

Take a point on the face between two level-1 nodes, sampled with depth 1, with neither node nor the root flushed. The candidates are the root, A and B, where A is the one the walk reaches first. Suppose the point's cells at levels 0 and 1 are both taken. The present loop makes three inserts: level 0 fails, level 1 fails for A, and level 1 fails again for B. Then the last candidate, B, is at the depth, so it takes the point without a cell. With one lookup per level there are two inserts, both fail, and B still takes the point.

If in the same example the level-1 cell is free, the present loop fails at the root, succeeds at A and stops. Remembering which levels were tried gives the same two inserts and the same node A, because the first candidate of a level is still the one that asks. The saving only appears when a level's cell is taken and the level has further candidates.

I want the memory of tried levels next to the code that picks the key, so I put both into a small class, SampledCells, built once per point. Its claim function returns the cell when it was free and is now taken by this point, and std::nullopt otherwise. The tried levels are bits of a uint64_t. Levels outside 0 to 63 do not fit there, and claim simply looks those up every time, as happens today, so no depth gets a wrong answer.

An alternative is to compare the candidate's level with that of the previous candidate. That is not enough, because the walk is depth first: it can go from one level-1 node down to level 2 and then return to a second level-1 node, so equal levels need not be adjacent. Another alternative is to drop the extra candidates from w.candidates when they are collected. I reject it because the list has its own contract of holding every unflushed node down to the depth that contains the point, the path tests check the walk that fills it, and place_sampled uses its last element when every cell is taken.

With the lookup moved out, the rest of the loop is the bookkeeping for a claimed cell: finding the node's cell list, reserving room, appending and prefetching. I keep those statements as they are in a function called claim_node, which returns the candidate that got its cell, or nullptr. place_sampled then reads as a choice of node followed by the storing of the point, which is easier to check than the present body with two key sources inside a loop.

The other repetition is between the two placements. Both call greedy_path and, when it gives nullptr, greedy_walk with the same arguments apart from the starting node. That pairing is a rule, since the walk has to decide whenever the direct descent cannot, and a caller that forgot the second call would report PointNotPlaced for points on faces. A helper named greedy_node states it once, with min_level and the optional starting node passed through. Greedy placement uses the defaults, and the overflow case passes max_level + 1 and path_end as it does today.

The condition for a node to take a greedy point is also written twice, once in greedy_path as the reason to go on and once in greedy_walk, negated, as the reason to stop. The two forms are exact opposites now: level below min_level, count at or above max_node_size, or flushed, against level at or above min_level, count below max_node_size, and not flushed. If one of them changed alone, the direct path and the walk would choose different nodes. takes_greedily holds the positive form, and greedy_path loops while it is false.

Storing is the last shared step. Each placement increments point_count, returns *prepared.error when there is no packed record, and otherwise calls store_record, with counted false for greedy and true for sampled points. store_point does this for both. In the failure case the node's count has still gone up by one before the error is returned, which is what both functions do today. I keep that deliberately, because this work is about repetition and not about what a failed point leaves behind.

The order of effects needs care where the two functions differ. place_greedy counts the point in the header and the GPS range before it looks for a node, while place_sampled does so after a node is chosen, so a PointNotPlaced error in the overflow case leaves the header uncounted. I leave those calls where they are in each function and do not move them into store_point. In place_sampled the node's count now rises just after the header's instead of just before it. Nothing reads either value in between, and both happen before a packing error is returned.

The remaining callers need no attention. write_points passes prepared points to place_sampled and place_greedy, and the signatures of both stay the same. The path tests call greedy_walk, greedy_path, walk_candidates and path_candidates directly, and these also keep their signatures and their results. The helpers live in an unnamed namespace, so no declaration outside has to follow them.

A test for this should place points on shared faces, edges and corners, with enough points in the same cells that the lookups fail. It should compare the chosen nodes and the size of occupied_cells with what a plain loop over the candidates gives. It should cover both sources of keys, prepared ones and computed ones, and a mixture where cell_levels ends above the depth. A case with a flushed node at the depth would pin the overflow branch, where greedy_node starts from path_end when there is one and from the root when the walk was used.

The cost for an ordinary point strictly inside one node per level is a bit test and a bit set for each level tried, which should be small beside the lookup itself, though I have not measured it. Such a point has one candidate per level and gains nothing from the memory of levels. The benefit goes to coordinates that fall on faces, which is probably common when positions are stored on a regular grid that lines up with the octree.

@@ -113,6 +113,12 @@
          p.z < b.max.z;
 }
 
+// Whether a greedily placed point may stay in the node: it is at `min_level` or
+// deeper, holds fewer than max_node_size points and is not flushed.
+bool takes_greedily(const CopcWriter& w, const detail::TreeNode& node, int32_t min_level) {
+  return node.key.level >= min_level && node.point_count < w.max_node_size && !node.flushed;
+}
+
 // Deeper paths than this go through the walk.
 constexpr int32_t kMaxPathLevel = 30;
 
@@ -143,7 +149,7 @@
   if (!w.tree.root_cube().contains(p) || p.x != p.x || p.y != p.y || p.z != p.z) return nullptr;
   const Vector& o = w.tree.root_cube().min;
   TreeNode* node = from != nullptr ? from : &w.tree.root();
-  while (node->key.level < min_level || node->point_count >= w.max_node_size || node->flushed) {
+  while (!takes_greedily(w, *node, min_level)) {
     if (node->key.level >= kMaxPathLevel) return nullptr;
     TreeNode* kids = w.tree.split(*node);
     const int32_t level = kids[0].key.level;
@@ -165,9 +171,7 @@
   while (!w.walk.empty()) {
     TreeNode* node = w.walk.back();
     w.walk.pop_back();
-    if (node->key.level >= min_level && node->point_count < w.max_node_size && !node->flushed) {
-      return node;
-    }
+    if (takes_greedily(w, *node, min_level)) return node;
     w.tree.split(*node);
     push_children_containing(w, *node, p);
   }
@@ -311,6 +315,86 @@
 
 }  // namespace detail
 
+namespace {
+
+// The node that takes a greedily placed point: found straight down where the
+// point allows it (from `from` when given), else by the walk; nullptr when
+// there is none.
+detail::TreeNode* greedy_node(CopcWriter& w, const Vector& p, int32_t min_level = 0,
+                              detail::TreeNode* from = nullptr) {
+  detail::TreeNode* node = detail::greedy_path(w, p, min_level, from);
+  return node != nullptr ? node : detail::greedy_walk(w, p, min_level);
+}
+
+// The sampling cells of one point. A cell depends on the point and the level
+// alone, so the nodes of a level that share the point (it lies on a face
+// between them) share the cell too, and one lookup answers for all of them.
+class SampledCells {
+ public:
+  SampledCells(CopcWriter& w, const las::Point& p, const detail::PreparedPoint& prepared)
+      : w_(w), p_(p), prepared_(prepared) {}
+
+  // Takes the point's cell at `level` and gives its key; nothing when the cell
+  // is taken already.
+  std::optional<uint64_t> claim(int32_t level) {
+    // Levels past the mask's bits are looked up each time.
+    if (level >= 0 && level < 64) {
+      const uint64_t bit = uint64_t{1} << level;
+      if (tried_ & bit) return std::nullopt;
+      tried_ |= bit;
+    }
+    uint64_t cell;
+    bool inserted;
+    if (level >= 0 && level < prepared_.cell_levels) {
+      cell = prepared_.cells[2 * level];
+      inserted = w_.occupied_cells.insert_hashed(cell, prepared_.cells[2 * level + 1]);
+    } else {
+      if (!computed_) computed_.emplace(w_.copc_info, p_.x, p_.y, p_.z);
+      cell = computed_->key(level);
+      inserted = w_.occupied_cells.insert(cell);
+    }
+    if (!inserted) return std::nullopt;
+    return cell;
+  }
+
+ private:
+  CopcWriter& w_;
+  const las::Point& p_;
+  const detail::PreparedPoint& prepared_;
+  std::optional<detail::PointCells> computed_;  // for levels not prepared
+  uint64_t tried_ = 0;                          // bit L: level L was looked up
+};
+
+// The first candidate whose cell for the point is free, the cell entered in its
+// list; nullptr when every cell is taken.
+detail::TreeNode* claim_node(CopcWriter& w, const las::Point& p,
+                             const detail::PreparedPoint& prepared) {
+  SampledCells point_cells(w, p, prepared);
+  for (detail::TreeNode* candidate : w.candidates) {
+    const std::optional<uint64_t> cell = point_cells.claim(candidate->key.level);
+    if (!cell) continue;
+    std::vector<uint64_t>& cells = w.node_cells.at_hinted(candidate->key, candidate->cells_slot);
+    reserve_for(cells, 1);
+    cells.push_back(*cell);
+    // As for the record buffers: the node's next cell comes much later.
+    __builtin_prefetch(cells.data() + cells.size(), 1);
+    return candidate;
+  }
+  return nullptr;
+}
+
+// Counts the point in its node and stores its record there. A failure to pack
+// is reported here, after the node has counted the point.
+Result<void> store_point(CopcWriter& w, detail::TreeNode& node, bool counted,
+                         const detail::PreparedPoint& prepared) {
+  node.point_count += 1;
+  if (prepared.record == nullptr) return unexpected(*prepared.error);
+  store_record(w, node, counted, prepared.record);
+  return {};
+}
+
+}  // namespace
+
 Result<void> add_point_greedy(CopcWriter& w, const las::Point& p) {
   std::optional<CopcError> error;
   return detail::place_greedy(w, p, pack_into_scratch(w, p, error));
@@ -327,15 +411,11 @@
   count_point(w.header, p);
   update_gps_range(w.copc_info, p);
 
-  const Vector pos = position_of(p);
-  TreeNode* chosen = greedy_path(w, pos);
-  if (chosen == nullptr) chosen = greedy_walk(w, pos);
+  TreeNode* chosen = greedy_node(w, position_of(p));
   if (chosen == nullptr) return unexpected(CopcError::simple(CopcErrorKind::PointNotPlaced));
 
-  chosen->point_count += 1;
   const VoxelKey key = chosen->key;
-  if (prepared.record == nullptr) return unexpected(*prepared.error);
-  store_record(w, *chosen, false, prepared.record);
+  if (auto r = store_point(w, *chosen, false, prepared); !r) return r;
 
   if (chosen->point_count >= w.max_node_size) {
     NodeBuffer buffer;
@@ -363,30 +443,7 @@
   }
   if (w.candidates.empty()) return place_greedy(w, p, prepared);
 
-  TreeNode* chosen = nullptr;
-  std::optional<PointCells> cells_of_point;  // for levels not prepared
-  for (TreeNode* candidate : w.candidates) {
-    const int32_t level = candidate->key.level;
-    uint64_t cell;
-    bool inserted;
-    if (level >= 0 && level < prepared.cell_levels) {
-      cell = prepared.cells[2 * level];
-      inserted = w.occupied_cells.insert_hashed(cell, prepared.cells[2 * level + 1]);
-    } else {
-      if (!cells_of_point) cells_of_point.emplace(w.copc_info, p.x, p.y, p.z);
-      cell = cells_of_point->key(level);
-      inserted = w.occupied_cells.insert(cell);
-    }
-    if (inserted) {
-      chosen = candidate;
-      std::vector<uint64_t>& cells = w.node_cells.at_hinted(chosen->key, chosen->cells_slot);
-      reserve_for(cells, 1);
-      cells.push_back(cell);
-      // As for the record buffers: the node's next cell comes much later.
-      __builtin_prefetch(cells.data() + cells.size(), 1);
-      break;
-    }
-  }
+  TreeNode* chosen = claim_node(w, p, prepared);
   if (chosen == nullptr && w.candidates.back()->key.level < max_level) {
     // Every cell taken and no candidate at the depth: the buffer limit closed
     // the node there. A shallow node that took such points would fill with
@@ -394,19 +451,15 @@
     // the node that greedy placement chooses there, without a cell. Their bytes
     // count towards the limit as sampled ones do, so the next flush writes
     // these deepest nodes first instead of moving them to the spill file.
-    chosen = greedy_path(w, pos, max_level + 1, path_end);
-    if (chosen == nullptr) chosen = greedy_walk(w, pos, max_level + 1);
+    chosen = greedy_node(w, pos, max_level + 1, path_end);
     if (chosen == nullptr) return unexpected(CopcError::simple(CopcErrorKind::PointNotPlaced));
   }
   // Every cell taken at the depth: the last candidate takes the point without a cell.
   if (chosen == nullptr) chosen = w.candidates.back();
 
-  chosen->point_count += 1;
   count_point(w.header, p);
   update_gps_range(w.copc_info, p);
-  // A failure to pack is reported where the placement reports it.
-  if (prepared.record == nullptr) return unexpected(*prepared.error);
-  store_record(w, *chosen, true, prepared.record);
+  if (auto r = store_point(w, *chosen, true, prepared); !r) return r;
   return flush_over_limit(w);
 }
 
